The short-file tests for PZL.dat and CLEAR.dat read into uninitialised structs and check few of the missing fields, so a read that leaves stale data behind could still pass. Both should reliably fail when data missing from the file does not get its default.

Both short-file tests declare their destination struct without initialising it and hand it straight to the read. What the read should do with the absent tail is overwrite it with defaults, yet the tests only notice a failure if the stack happens to hold something other than the default. For the many fields whose default is zero, leftover zeros look like a correct result. In the clear-file test the gap is wider still: the comment says times 50..99 stay zero, but no check looks at them after the short read, and no problem in that range is flagged solved.

I fill both structs with 0x55 before the read, so a skipped byte holds 85, which is neither zero nor -1. For the puzzle file I compare everything from bytes.size() to the end of the struct with NoProblems(). Since bytes is resized to 10600 + 50, that covers exactly the part the file lacks, with no separate loop for each table. The declared contract of ReadPuzzleFile is that a short file keeps the defaults for what it does not hold, so the comparison asks for nothing new.

For the clear file, a loop over times 50..99 alone would prove little, because an unsolved problem has no best time anyway and the read could zero those entries for that reason. I therefore flag problem 50 as solved: its flag lies inside the 150 bytes, but its time would be at byte 150, just past the end. Problem 49 is the other side of that boundary, solved with 88 at byte 149, the last byte present.

Take a read that forgets to clear missing times. Under the present lines, bytes[50] is 0 and bestSeconds[50] is not examined after the short read, so the test passes. Under the new lines, solved[50] is 1 and bestSeconds[50] is still 85 from the fill, so the check against 0 fails. With a correct read, bestSeconds[49] is 88 and bestSeconds[50] is 0. The comment above that test should also say that the missing times read as zero, because the struct no longer starts out in an unknown state.

@@ -82,7 +82,13 @@
     bytes[10600] = 5;
     WriteRaw("PZL.dat", bytes);
     PuzzleFile back;
+    std::memset(&back, 0x55, sizeof back);
     ASSERT_TRUE(ReadPuzzleFile(back));
+    // Every byte behind the end of the file is at its default, none left at 0x55.
+    const PuzzleFile none = NoProblems();
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&back) + bytes.size(),
+                          reinterpret_cast<const uint8_t*>(&none) + bytes.size(), sizeof back - bytes.size()),
+              0);
     // Index 2 * 7 + 3 is where BoardCell(t, 0, 2, 3) stored the 4.
     EXPECT_EQ(back.boards[0][2 * 7 + 3], 4);
     EXPECT_EQ(back.targetSums[0], 8);
@@ -202,15 +208,22 @@
 }
 
 // Only a flag of exactly 1 counts as solved, and a best time is kept only beside such a flag. The
-// file ends after byte 149, so times 50..99 stay zero.
+// file ends after byte 149, so times 50..99 read as zero, even beside a solved flag.
 TEST_F(ProgressFileTest, ReadingTakesOnlyWhatMakesSense) {
     std::vector<uint8_t> bytes(150, 0);  // short: the best times of 50..99 are missing
     bytes[0] = 1, bytes[100] = 77;       // solved with 77 s left
     bytes[1] = 2, bytes[101] = 66;       // not a solve: no best time either
     bytes[2] = 0, bytes[102] = 55;
+    bytes[49] = 1, bytes[149] = 88;      // the last best time in the file
+    bytes[50] = 1;                       // solved, its best time missing
     WriteRaw("CLEAR.dat", bytes);
     ClearFile t;
+    std::memset(&t, 0x55, sizeof t);
     ReadClearFile(t);
+    EXPECT_EQ(t.solved[49], 1);
+    EXPECT_EQ(t.bestSeconds[49], 88);
+    EXPECT_EQ(t.solved[50], 1);
+    for (int i = 50; i < puzzleCount; ++i) EXPECT_EQ(t.bestSeconds[i], 0) << "problem " << i;
     EXPECT_EQ(t.solved[0], 1);
     EXPECT_EQ(t.bestSeconds[0], 77);
     EXPECT_EQ(t.solved[1], 0);
